In the search dialog, a space or tab at the start or end of the search text cannot be told from the empty field around it once the text is no longer selected. The dialog may well open with such a blank, because its text comes from a selection in the document. The blank is part of what is searched for, so "кот " does not find "кот." and the user sees no reason why. Please make spaces and tabs at either end of the text visible in the field, both on opening and while the user edits. The text handed to the search must stay the same.

The constructor puts `initialShown_` into `field_` with `setPlainText` and then calls `selectAll`. While everything is selected, the selection colour also covers a blank at the end. As soon as the user clicks into the field or moves the caret, that colour is gone, and a trailing space looks exactly like the unused part of the line. None of the field's setup compensates for this, because apart from the text and its selection it only sets a length limit, an object name, the Tab behaviour, the position, what Enter does and the focus.

This matters because the blank really takes part in the search. The dialog returns the given text unchanged if the field was not edited, and otherwise the edited text with its line breaks converted, so nothing is trimmed. The find command passes `SearchText()` on to the search, which looks for exactly those characters. The dialog opens with the document's selection, and a selection made with the mouse easily takes in the space after a word. The user then learns that the text does not occur, while the field appears to hold a word that is plainly there.

Trimming the text would be the wrong cure. Somebody may want "кот " precisely because it excludes "кот.", and trimming would also break the promise that an unedited text comes back as it was given. The blanks should therefore stay and only become visible. `QTextOption::ShowTabsAndSpaces` on the document is the obvious tool, but it puts a sign on all spaces, including the harmless ones between words, and a phrase becomes harder to read. A message elsewhere in the dialog would need a new text, a translation and room in a fixed-size layout.

I prefer extra selections, which `QPlainTextEdit` already offers. They give a background to chosen ranges without touching the document, so `RawText()` and everything computed from it are unaffected. A helper, `MarkEdgeBlanks`, reads the raw text and finds the leading and trailing runs of characters for which `QChar::isSpace` holds. It then passes at most two ranges to `setExtraSelections`. The tint is the palette's `Highlight` colour at an alpha of 80 out of 255, so it follows the desktop's colours and stays paler than a real selection.

Take the search text "кот ", which is four characters long. At present the field has no extra selections, and the space at position 3 cannot be seen once the selection is cleared. With the helper, the leading run is empty, the trailing run starts at 3, and the field has one mark over [3, 4). For "  кот\r\n" the field shows "  кот\n", which has six characters. The marks are then [0, 2) for the two spaces and [5, 6) for the line break.

A few inputs need care. If the text consists of blanks only, the leading run reaches the end, and the backward scan must stop there, or the same range would be marked twice. An empty field yields an empty list, which also clears earlier marks. A line break counts as a blank so that a space in front of a final break is still found. The break itself probably gets no visible tint, but it already shows as a further line. `isSpace` also accepts the no-break space, which is just as easy to miss.

The marks have to follow the text, so I connect the helper to `textChanged`. If the connection is made before `setPlainText`, the opening text goes through the same path as later typing and needs no separate call. One consequence is that a space typed after a word is tinted until the next letter arrives. I accept that, because at that moment the search text really does end in a space. The limited field may shorten its text after a long paste. The helper reads the current text each time it runs, so the last change should leave correct marks.

A test should open the dialog with "кот " and check that `TextField()->extraSelections()` has one entry from 3 to 4. It should then set "кот" and expect an empty list, and set two spaces and expect a single entry from 0 to 2. "два слова" should give no entries, which pins down that inner spaces stay plain. Finally, `SearchText()` for the untouched "кот " must still equal the given text, including its space.

@@ -3,15 +3,22 @@
  * shows the text with every line break turned into LF, and the constructor keeps both the given
  * text and that shown form. SearchText compares the field with the shown form. It returns the
  * given text unchanged if they match, or else the edited text with each LF turned into CR LF.
+ * Blanks at either end of the field's text are tinted, since they are searched for like any other
+ * character but could not be seen otherwise.
  */
 #include "text/CFindDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "base/QtText.h"
 #include "widgets/CLimitedTextEdit.h"
@@ -32,6 +39,38 @@
     return shown;
 }
 
+// The opacity of the tint under blanks, of 255: paler than a real selection.
+constexpr int kBlankTintAlpha = 80;
+
+// A tint under the field's characters [start, end).
+QTextEdit::ExtraSelection BlankMark(const CLimitedTextEdit& field, int start, int end) {
+    QColor tint = field.palette().color(QPalette::Highlight);
+    tint.setAlpha(kBlankTintAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = field.textCursor();
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    return mark;
+}
+
+// Tints the blanks the field's text starts and ends with. The marks belong to
+// the view only: the text stays as it is.
+void MarkEdgeBlanks(CLimitedTextEdit& field) {
+    const QString text = field.RawText();
+    const int size = static_cast<int>(text.size());
+    int lead = 0;
+    while (lead < size && text[lead].isSpace()) ++lead;
+    // Stopping at `lead` keeps a text of blanks only from being marked twice.
+    int trail = size;
+    while (trail > lead && text[trail - 1].isSpace()) --trail;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lead > 0) marks.append(BlankMark(field, 0, lead));
+    if (trail < size) marks.append(BlankMark(field, trail, size));
+    field.setExtraSelections(marks);
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(const std::u32string& text, SearchOptions options, QWidget* parent)
@@ -44,6 +83,9 @@
     field_->setObjectName("FindText");
     field_->setTabChangesFocus(true);
     units.Place(field_, 3, 4, 218, 38);
+    // Connected before the text is set, so that the opening text is marked too.
+    connect(field_, &QPlainTextEdit::textChanged, field_,
+            [field = field_] { MarkEdgeBlanks(*field); });
     field_->setPlainText(initialShown_);
     // The text is selected so that typing replaces the text the dialog was opened with.
     field_->selectAll();
